The formula fuzz target only ever sets formulas, although recalculation also lets a plain value take a formula's place and promises what happens when that value is refused. Nothing in the target exercises that path. Let an input line of the form "cell:=value" set a value on whichever sheet is next in the rotation, as a number when the text reads as one and otherwise as text. A refused value must leave the cell as it was. An accepted number must be finite, must lie on the page if it is a coordinate, and must read back the same. "cell=formula" lines keep their meaning.

The target reads lines of the form "cell=formula", cuts each at the first '=', resolves the left part with ParseCellName and passes the right part to SetFormula. A refusal must leave the formula alone, and an accepted formula must parse again and, unless it is opaque, keep its spelling. After that comes Settle, followed by CheckValues on the page sheet and on its shapes. SetFormula is the only way an input can change the drawing.

Recalculation has a second way in. SetValue puts a value in place of a formula, and its declaration makes a clear promise: it returns false, with nothing changed, when the formula is guarded or when the value is not a finite number or lies beyond every page. These are the same kind of rules that the target already enforces for formulas, so an input should be able to reach them, also in sequences where formulas and values alternate on the same cells.

First I need a way to write such a line. Choosing the operation by line number would change what existing inputs do, because a line that sets a formula today could become a value. Using ':' alone as the separator would turn lines without '=' into commands, while today they are skipped. I prefer "cell:=value". The first '=' stays the cutting point, and only a ':' directly before it marks a value. No cell name should end in a colon, so ParseCellName probably gives Name::None for such a left part today, and the line is skipped.

Take "PinX:=2.5" as the first line. At present equals is 5, the name passed on is "PinX:", and the line most likely ends at the continue. With the new form, the character at index 4 is ':', so the name becomes "PinX" and the rest, "2.5", becomes a number that SetValue receives for the first box. By contrast, "PinX=2.5" has 'X' before its '=', so it still goes to SetFormula with the same name and the same text as before.

The value text needs a reading of its own, because a Value is either a number or a text. I use std::strtod on a copy of the text and accept the result as a number only when the whole of a non-empty text is consumed. Anything else becomes a text, so "#ff0000" is a usable colour and an empty right side is an empty text. A text with a zero byte inside also falls on the text side, since strtod stops before the end. I avoid std::from_chars for double because not every standard library used with fuzzers has it.

It helps that strtod also accepts "inf" and "nan" and returns infinity for "1e999". Those are the inputs that SetValue has to refuse, and filtering them out beforehand would hide the rule I want to test. The limit for coordinates works the same way. "PinX:=1e7" is a finite number, but it exceeds kFarthest, which is 1e6, so SetValue must return false. If it returned true, the target would abort with "a place beyond every page was taken".

For a refusal, comparing formulas is not enough, because a cell could lose its value and still keep its formula. So I take the value before the call with Get, which brings the cell up to date first, and compare it with Get afterwards. Reading through Get on both sides matters: a cell that still waits for evaluation could otherwise appear to change merely because it was evaluated in between. Value has its own equality, which covers the number, the text and the flag between them.

For an accepted number I check three things: it is finite, it is within kFarthest if IsCoordinate says that the cell holds a place or size, and Number returns exactly the same double. No tolerance is needed, because values are in internal units and there is no unit to convert. For accepted texts I stop at the general checks, since a text may well land in a cell that normally holds a number, and the declaration does not say how it reads back. I also make no claim about the formula after an accepted value, as it could depend on how the master's formula is treated.

The loop needs one more branch in front of the SetFormula branch. Settle and CheckValues come after both, so a value that pushes a dependent cell out of bounds is caught exactly as a formula would be. The parameter that Require and CheckValues print can now hold a value as well as a formula, so I call it given in both. What is printed for a formula line stays the same.

The seeds worth keeping are small ones: "PinX:=2.5" for a value that is taken, "PinX:=1e7" and "PinX:=nan" for refusals, and "LineColor:=#ff0000" for a text. One more should put a value over LocPinX, whose formula in the box master is "Width*0.5", and then change Width three lines later, on the same box.

@@ -1,6 +1,6 @@
 /*
- * Drives formula setting and recalculation with fuzzer input and aborts, printing the formula,
- * when a rule breaks. A fresh Drawing is built for each input. The entry reads up to 64 lines and
+ * Drives the setting of formulas and values and recalculation with fuzzer input and aborts, printing
+ * the formula or value, when a rule breaks. A fresh Drawing is built for each input. The entry reads up to 64 lines and
  * turns the target in rotation between the two boxes and the page sheet. After each line, Settle
  * recalculates and then CheckValues looks at every cell of the page.
  */
@@ -18,9 +18,9 @@
 
 namespace {
 
-void Require(bool holds, const char* what, std::string_view formula) {
+void Require(bool holds, const char* what, std::string_view given) {
     if (holds) return;
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(formula.size()), formula.data());
+    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(given.size()), given.data());
     // Aborting makes the fuzzer keep the input as a crash.
     std::abort();
 }
@@ -39,18 +39,47 @@
     Page* page = nullptr;
 };
 
-void CheckValues(const Shape& shape, std::string_view formula) {
+void CheckValues(const Shape& shape, std::string_view given) {
     for (const auto& cell : shape.cells) {
-        Require(std::isfinite(cell.value), "a value without measure", formula);
+        Require(std::isfinite(cell.value), "a value without measure", given);
         Require(!IsCoordinate(cell.name) || std::fabs(cell.value) <= kFarthest, "a place beyond every page",
-                formula);
+                given);
+    }
+}
+
+/// A number when the whole text reads as one, "inf" and "nan" included; a text otherwise.
+Value ReadValue(std::string_view given) {
+    const std::string text(given);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool isNumber = !text.empty() && end == text.c_str() + text.size();
+    return isNumber ? Value::Of(number) : Value::Of(text);
+}
+
+/// Sets a value and holds the outcome against what SetValue promises.
+void SetAndCheckValue(Recalculation& recalculation, Page& page, Shape& sheet, const CellRef& ref,
+                      std::string_view given) {
+    const Value value = ReadValue(given);
+    const std::string formula(FormulaOf(sheet, ref));
+    // Get brings the cell up to date, so that a late evaluation does not pass for a change.
+    const Value before = recalculation.Get(page, sheet, ref);
+    if (!recalculation.SetValue(page, sheet, ref, value)) {
+        Require(FormulaOf(sheet, ref) == formula, "a refused value changed the formula", given);
+        Require(recalculation.Get(page, sheet, ref) == before, "a refused value changed its cell", given);
+    } else if (!value.isText) {
+        Require(std::isfinite(value.number), "a value without measure was taken", given);
+        Require(!IsCoordinate(ref) || std::fabs(value.number) <= kFarthest,
+                "a place beyond every page was taken", given);
+        Require(recalculation.Number(page, sheet, ref) == value.number, "a number reads back differently",
+                given);
     }
 }
 
 }  // namespace
 
-/// Lines "cell=formula", set in turn on the page and on two boxes: each is refused and changes nothing, or is
-/// spelled so that it reads back the same; no value leaves the page.
+/// Lines "cell=formula" or "cell:=value", set in turn on the page and on two boxes: each is refused and
+/// changes nothing, or is taken; a formula is then spelled so that it reads back the same, and a number reads
+/// back the same too. No value leaves the page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The fonts are static and built once for all inputs, while the drawing and the recalculation
     // are new for each input, so nothing carries over between inputs.
@@ -64,15 +93,21 @@
         // rest.
         rest.remove_prefix(std::min(rest.size(), text.size() + 1));
         const auto equals = text.find('=');
-        const CellRef ref = ParseCellName(drawing.document.names, text.substr(0, equals));
+        // A ':' right before the first '=' marks a value; it does not belong to the cell's name.
+        const bool setsValue = equals != std::string_view::npos && equals > 0 && text[equals - 1] == ':';
+        const CellRef ref =
+            ParseCellName(drawing.document.names, text.substr(0, setsValue ? equals - 1 : equals));
         // Lines without '=' or with an unknown cell name are skipped; without '=', the whole line
         // is parsed as the name.
         if (ref.cell == Name::None || equals == std::string_view::npos) continue;
+        // In a "cell:=value" line this is the value.
         const std::string_view formula = text.substr(equals + 1);
         Shape& sheet =
             line % 3 == 2 ? drawing.page->sheet : *drawing.page->shapes[static_cast<std::size_t>(line % 3)];
         const std::string before(FormulaOf(sheet, ref));
-        if (!recalculation.SetFormula(*drawing.page, sheet, ref, formula)) {
+        if (setsValue) {
+            SetAndCheckValue(recalculation, *drawing.page, sheet, ref, formula);
+        } else if (!recalculation.SetFormula(*drawing.page, sheet, ref, formula)) {
             Require(FormulaOf(sheet, ref) == before, "a refused formula changed its cell", formula);
         } else if (const std::string now(FormulaOf(sheet, ref)); !now.empty()) {
             const auto expression = Expression::Parse(drawing.document.names, now);
